The freelancer tests check a business read that answers 404 and a business create that answers 422, both before any business is stored. They do not show what happens to a stored business when a later request fails, nor what a 401, a 500 or a dropped connection reports. Please cover those answers for both the read and the create, including a 404 on create and a 422 on read. Each should give the documented outcome and leave the stored business as it was, because a passing failure must not lose a user's business details.

The business test scripts a 404 for a read and expects "notFound", then scripts a 422 for a create and expects "exists". After each of them it checks that `freelancer.business()` is empty. These are useful checks, but both run while the freelancer has no business, so they only prove that a failure adds nothing. They cannot prove that a failure takes nothing away, and that is the more harmful mistake.

The contract is clear about what should happen. `Resource` says that its actions change the record only on success. `RESTRepository` says that a 422 answers a create with `resourceExists`, that a 404 answers the other operations with `notFound`, and that every other failure, including no answer at all, is an error. That gives me an expected outcome for each status and each operation, so I don't have to guess how the program behaves.

The two special statuses are the most interesting ones when they are swapped. A 404 on a create is not a "not found" for the caller, because `createBusiness` has no such block, so it has to arrive as "error". A 422 on a read likewise has no "exists" block to go to and has to be "error". An implementation that mapped statuses without looking at the operation would still pass the two present blocks, and it would fail once both statuses are sent to both operations.

The present blocks are also long for what they do. Each one scripts an answer, makes an `OutcomeLog`, writes a lambda that pushes a name, settles the log and then compares `only()`. Repeating that for five answers and two operations would bury the expectations under setup. The login tests already have a helper, `logIn`, which takes a freelancer and an answer and returns the one outcome, so I follow that shape with `readBusiness` and `createBusiness`.

The helpers can't simply use `scriptNext` with its default count of one. The session manager may send a GET once more on a new connection when a kept-open one closes without answering. With a single scripted drop, that second GET would find no script and get the server's default 404, so the outcome would be "notFound" instead of "error". I therefore script the route for `kAttempts`, which is 8, and call `clearScripts` once the log has settled, so that no unused answer reaches the next request.

A POST always goes out on a new connection and is never sent twice, so one scripted answer would be enough for the create. I still script it the same way, because two helpers that differ only in method and call are easier to read. The unused answers cost nothing, since they are forgotten before the helper returns. The route uses `:id` for the freelancer's identifier, which keeps the helpers free of any particular freelancer.

Scripting by route does change one thing in the existing test: a request to a wrong path would now get the default 404 rather than the scripted answer. For the 404 read that would still look like "notFound". The checks of the method and path of `lastRequest()` stay directly after it, though, so a wrong path is still caught. `clearScripts` forgets answers and not recorded requests, so those checks see the same request as before.

For the success block I use `log.typed<Business>`, which `OutcomeLog` offers for typed records. It logs "found" for the read and "ok" for the create, the same names that the hand-written lambdas push in the blocks I replace. I leave the create that captures its `created` business alone, because that test needs the typed object itself afterwards, and a helper returning only a string would weaken its comparison.

The new test first creates a business from a 201 answer holding id 3 and the name "Ada Ltd", and keeps the stored record. It then goes through 401, 404, 422, 500 and a dropped connection. For each of them it reads and then creates, and it compares the outcome with the expected one. Because the starting state is built through the API and not set by hand, the test begins from a record that the library itself has stored.

Take the 422 as an example. At present it is sent only to a create, with nothing stored, and the result is "exists" and no business. In the new test a read answered with 422 must give "error", the create answered with 422 must give "exists", and after each of them the business with id 3 must still be there. For a 404 the pair is the other way round: "notFound" for the read and "error" for the create.

Checking that the business is the same takes two comparisons. Comparing the record pointer shows that no other record has replaced the stored one, but it would miss a change made in place, such as the name being removed. So I also compare the contents with the answer that created it. I do both after the read and again after the create, with a trace naming the request, because otherwise a failure would not say which of the two operations had damaged the record.

I leave out answers whose handling the headers leave open for `Freelancer::business`, such as a 200 with a list or an empty body. The library probably rejects a list, but the declared contract for this method doesn't say so, and I'd rather pin only what it promises. The later read that replaces the stored business with "Read Ltd" moves to the helper and keeps its expectation, so success and failure stay side by side: a successful read replaces the business and a failed one keeps it. The comment at the top that describes the helpers has to mention the two new ones as well.

@@ -4,8 +4,8 @@
  * Repositories::sharedInstance. TearDown logs out the stored freelancer and empties both entries,
  * so no state leaks between tests. Every repository here is built on the fixture's session
  * manager, and the tests expect a token from login to appear on later requests from each of them.
- * Helpers log in against one scripted answer and probe which Authorization header a fresh request
- * carries.
+ * Helpers log in, read a business or create one against a scripted answer, and probe which
+ * Authorization header a fresh request carries.
  */
 #include "ZorvikAPI/models/Freelancer.h"
 #include "ZorvikAPI/authentication/UsernameAndPasswordAuthentication.h"
@@ -79,6 +79,31 @@
         m_freelancers->read(nullptr, log.value(), nullptr, log.failure());
         settle(log);
         return lastRequest().header("Authorization").value_or("(none)");
+    }
+
+    /// Reads the business of `freelancer` against the answer `response` and returns the one outcome.
+    std::string readBusiness(const Freelancer& freelancer, ServerResponse response)
+    {
+        // Scripted for several attempts: a GET is sent once more when a kept-alive connection closes
+        // unanswered, and that second request must not fall through to the server's own 404.
+        m_server.script("GET", "/api/freelancers/:id/business", std::move(response), kAttempts);
+        OutcomeLog log;
+        freelancer.business(log.typed<Business>("found"), log.note("notFound"), log.failure());
+        settle(log);
+        m_server.clearScripts();
+        return log.only();
+    }
+
+    /// Creates the business "Ada Ltd" of `freelancer` against `response` and returns the one outcome.
+    std::string createBusiness(const Freelancer& freelancer, ServerResponse response)
+    {
+        m_server.script("POST", "/api/freelancers/:id/business", std::move(response), kAttempts);
+        OutcomeLog log;
+        freelancer.createBusiness(
+            Business::withName("Ada Ltd"), log.typed<Business>(), log.note("exists"), log.failure());
+        settle(log);
+        m_server.clearScripts();
+        return log.only();
     }
 
     // A freelancer with no id yet; a successful login fills it in.
@@ -229,6 +254,45 @@
         Value(Dictionary::make({ { "email", "ada@example.com" }, { "password", "1234" } })));
 }
 
+TEST_F(FreelancerTest, AFailedBusinessRequestKeepsTheStoredBusiness)
+{
+    Freelancer freelancer = Freelancer::withIdentifier(7, "ada@example.com", m_freelancers, m_authentication);
+    const Value answered = Dictionary::make({ { "id", 3 }, { "name", "Ada Ltd" } });
+    ASSERT_EQ(createBusiness(freelancer, ServerResponse::json(201, answered)), "ok");
+    ASSERT_TRUE(freelancer.business());
+    const DictionaryRef stored = freelancer.business()->record();
+
+    // The same record is still stored, and nothing in it has changed.
+    auto expectStoredAfter = [&](const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(freelancer.business());
+        EXPECT_EQ(freelancer.business()->record(), stored);
+        EXPECT_EQ(Value(stored), answered);
+    };
+
+    struct Case {
+        std::string answer;
+        ServerResponse response;
+        std::string readOutcome;
+        std::string createOutcome;
+    };
+    // A 404 has its own block only on a read, and a 422 only on a create.
+    const std::vector<Case> cases {
+        { "401", ServerResponse::empty(401), "error", "error" },
+        { "404", ServerResponse::empty(404), "notFound", "error" },
+        { "422", ServerResponse::empty(422), "error", "exists" },
+        { "500", ServerResponse::empty(500), "error", "error" },
+        { "dropped", ServerResponse::dropped(), "error", "error" },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.answer);
+        EXPECT_EQ(readBusiness(freelancer, testCase.response), testCase.readOutcome);
+        expectStoredAfter("read");
+        EXPECT_EQ(createBusiness(freelancer, testCase.response), testCase.createOutcome);
+        expectStoredAfter("create");
+    }
+}
+
 TEST_F(FreelancerTest, ReadsAndCreatesItsBusinessUnderItsIdentifier)
 {
     // With id 7, the business repository is the business child of freelancer 7.
@@ -237,24 +301,13 @@
         m_server.url("/api/freelancers/7/business"));
 
     // A 404 runs notFound and stores no business.
-    m_server.scriptNext(ServerResponse::empty(404));
-    OutcomeLog missing;
-    freelancer.business([&](const Business&) { missing.outcomes.push_back("found"); },
-        missing.note("notFound"), missing.failure());
-    settle(missing);
-    EXPECT_EQ(missing.only(), "notFound");
+    EXPECT_EQ(readBusiness(freelancer, ServerResponse::empty(404)), "notFound");
     EXPECT_EQ(lastRequest().method, "GET");
     EXPECT_EQ(lastRequest().path, "/api/freelancers/7/business");
     EXPECT_FALSE(freelancer.business());
 
     // A 422 on create runs exists and stores nothing.
-    m_server.scriptNext(ServerResponse::json(422, Dictionary::make()));
-    OutcomeLog exists;
-    freelancer.createBusiness(
-        Business::withName("Ada Ltd"), [&](const Business&) { exists.outcomes.push_back("ok"); },
-        exists.note("exists"), exists.failure());
-    settle(exists);
-    EXPECT_EQ(exists.only(), "exists");
+    EXPECT_EQ(createBusiness(freelancer, ServerResponse::json(422, Dictionary::make())), "exists");
     EXPECT_FALSE(freelancer.business());
 
     m_server.scriptNext(ServerResponse::json(201, Dictionary::make({ { "id", 3 }, { "name", "Ada Ltd" } })));
@@ -289,12 +342,8 @@
 
     // A later read replaces the stored business with the one answered and gives it the same
     // business repository.
-    m_server.scriptNext(ServerResponse::json(200, Dictionary::make({ { "id", 4 }, { "name", "Read Ltd" } })));
-    OutcomeLog read;
-    freelancer.business(
-        [&](const Business&) { read.outcomes.push_back("found"); }, read.note("notFound"), read.failure());
-    settle(read);
-    EXPECT_EQ(read.only(), "found");
+    auto answer = Dictionary::make({ { "id", 4 }, { "name", "Read Ltd" } });
+    EXPECT_EQ(readBusiness(freelancer, ServerResponse::json(200, answer)), "found");
     EXPECT_EQ(freelancer.business()->name(), "Read Ltd");
     EXPECT_EQ(std::static_pointer_cast<RESTRepository>(freelancer.business()->repository())->repositoryUrl(),
         m_server.url("/api/freelancers/7/business"));
